The scroll bar thumb that the workbench style paints reacts only to being pressed. It gives no sign when the pointer rests on it, and a disabled bar's thumb gets the same shading as one that can be dragged. The gaps around it are also chosen for a vertical bar, so a horizontal thumb comes out thicker and shorter than it should. Make the thumb darken under the pointer, fade when the bar is disabled, and keep the same proportions in both orientations. The resting and pressed colours of an enabled bar should stay as they are.

The thumb painting at the end of `drawComplexControl` knows two looks. The flag `active` is true when `activeSubControls` contains `SC_ScrollBarSlider` and the state contains `State_Sunken`, and it selects between `darker(130)` and `darker(105)` of the palette's `Mid` colour. Every other condition of the bar falls into the second case.

Hovering is the first condition that gets lost. `QScrollBar` reports the part under the pointer through `activeSubControls` without setting `State_Sunken`, so `active` is false and the thumb gets its resting colour. The base style probably has a hover look of its own, but this thumb is opaque and covers most of it. The user therefore gets no hint that the thumb can be grabbed until the button is down.

The disabled bar is the second condition. `State_Enabled` is not consulted, so the same factor of 105 applies. The palette in the option may carry a different `Mid` for its disabled group, but nothing guarantees that, and where the two groups agree the disabled thumb is identical to a usable one. I want the difference to come from the style and not to depend on the palette.

The third problem is geometry. The rectangle is adjusted by 2.5 pixels on the left and right and by 1.5 at the top and bottom, whatever the orientation is. On a vertical bar this means 2.5 beside the thumb and 1.5 at its ends. On a horizontal bar the same numbers swap roles, so the thumb is fatter across the bar and loses more of its length.

Concrete rectangles show it. A vertical thumb 17 wide and 40 high becomes an outline 12 wide and 37 long. A horizontal thumb 40 wide and 17 high becomes 35 long and 14 thick under the present lines. With the gaps named by role, as `kThumbSideGap` and `kThumbEndGap`, and swapped according to `orientation`, the horizontal one is also 37 long and 12 thick. The vertical result does not move at all.

For the looks I replace the boolean with a small `ThumbState` enum with the values `Disabled`, `Idle`, `Hovered` and `Pressed`. A second and third boolean beside `active` would also work, but the colour expression would turn into nested conditionals, and the precedence between the flags would be hidden in it. One function that decides the state and another that maps it to a colour keep both questions readable.

The order of the checks matters. Disabled comes first, because a bar can be disabled while its thumb is held down, and it should then look disabled whatever the other flags say. Next, if the active sub-control is not the slider, the thumb is idle, so hovering or pressing an arrow leaves it alone. After that `State_Sunken` means pressed. Hovered additionally needs `State_MouseOver`, so that a leftover active sub-control without the pointer over the bar does not keep the thumb dark.

For the colours I keep 105 for the idle thumb and 130 for the pressed one, and put the hovered one between them at 117. With a `Mid` of 160 grey, the idle fill is about 152, the hovered fill about 137 and the pressed fill about 123, so each step is noticeable and the order follows the interaction. Today the hovered thumb would be about 152 as well.

The disabled fill is the average of `Mid` and `Window`, channel by channel. With 160 and 240 that gives 200, where the present lines give about 152. I considered plain `Mid` without darkening, but 160 against 152 is hardly visible. The style's purpose is that the thumb is darker than its groove, and 200 should still satisfy that, since a light groove is probably close to the window colour. The outline remains `fill.darker(125)`, so it fades along with the fill.

A hover look is only useful if the bar hears about the pointer. `QScrollBar` tracks the part under it from hover events, which a widget receives when `Qt::WA_Hover` is set. Platform styles usually set that while polishing scroll bars, so this probably works already with the common ones. The thumb is ours, however, so I prefer not to rely on the base style for it. `polish` calls the base and then sets the attribute on a `QScrollBar`, and `unpolish` clears it before calling the base, so a style installed afterwards starts clean.

Overriding one overload of `polish` hides the others, which take a palette or the application, and the same goes for `unpolish`. Two using-declarations bring them back, so calls through the class still resolve. The only include this needs is `QScrollBar`, for the `qobject_cast`. No other type of widget has its attributes touched.

The painting itself moves into a private `drawThumb`, which takes the option, the rectangle and the painter. It still saves and restores the painter, turns on antialiasing and draws with a corner radius of 3. The half pixels in both gaps stay, because they centre the one-pixel outline on whole pixels. The validity check on `thumb` remains in front of the call, so an invalid rectangle is still not painted. Callers install the style through `UseWorkbenchStyle`, and nothing changes for them there.

A test should render a `QStyleOptionSlider` through the style and sample the middle of the thumb. It should pin down that hovered is darker than idle, that pressed is darker than hovered, and that disabled is lighter than idle with a light palette. An active arrow should leave the thumb at its idle colour. For geometry, a horizontal and a vertical bar of matching dimensions should have equally thick thumbs. A last check can confirm that a polished `QScrollBar` has `Qt::WA_Hover`, which guards the hover look against a base style that does not set it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QWidget>
 
@@ -39,9 +40,69 @@
     QPainter* m_painter = nullptr;
 };
 
+// The gaps between a scroll bar thumb's outline and the rectangle the base
+// style gives the thumb: beside it, across the bar, and at its two ends.
+// The half pixels put the one-pixel outline on whole pixels.
+constexpr qreal kThumbSideGap = 2.5;
+constexpr qreal kThumbEndGap = 1.5;
+constexpr qreal kThumbRadius = 3;
+
+enum class ThumbState { Disabled, Idle, Hovered, Pressed };
+
+// A bar can be disabled while its thumb is held, so that is asked first.
+ThumbState ThumbStateOf(const QStyleOptionSlider& bar)
+{
+    if (!(bar.state & QStyle::State_Enabled))
+        return ThumbState::Disabled;
+    if (!(bar.activeSubControls & QStyle::SC_ScrollBarSlider))
+        return ThumbState::Idle;
+    if (bar.state & QStyle::State_Sunken)
+        return ThumbState::Pressed;
+    return (bar.state & QStyle::State_MouseOver) ? ThumbState::Hovered : ThumbState::Idle;
+}
+
+// The more the thumb is in use, the darker it is; a disabled one fades
+// halfway into the window.
+QColor ThumbColor(const QPalette& palette, ThumbState state)
+{
+    const QColor mid = palette.color(QPalette::Mid);
+    switch (state) {
+    case ThumbState::Disabled: {
+        const QColor window = palette.color(QPalette::Window);
+        return QColor((mid.red() + window.red()) / 2, (mid.green() + window.green()) / 2,
+                      (mid.blue() + window.blue()) / 2);
+    }
+    case ThumbState::Hovered:
+        return mid.darker(117);
+    case ThumbState::Pressed:
+        return mid.darker(130);
+    case ThumbState::Idle:
+        break;
+    }
+    return mid.darker(105);
+}
+
 class WorkbenchStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    // A scroll bar learns which of its parts is under the pointer from hover
+    // events. The thumb drawn here needs that whatever the base style does.
+    void polish(QWidget* w) override
+    {
+        QProxyStyle::polish(w);
+        if (qobject_cast<QScrollBar*>(w))
+            w->setAttribute(Qt::WA_Hover, true);
+    }
+
+    void unpolish(QWidget* w) override
+    {
+        if (qobject_cast<QScrollBar*>(w))
+            w->setAttribute(Qt::WA_Hover, false);
+        QProxyStyle::unpolish(w);
+    }
 
     // The base style reads and decodes the image files of a standard icon
     // at every request: each tool bar asks for its overflow arrow, and each
@@ -90,17 +151,24 @@
         const QRect thumb = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, w);
         if (!thumb.isValid())
             return;
-        const bool active = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_Sunken);
-        const QColor fill = bar->palette.color(QPalette::Mid).darker(active ? 130 : 105);
+        drawThumb(*bar, thumb, p);
+    }
+
+private:
+    static void drawThumb(const QStyleOptionSlider& bar, const QRect& thumb, QPainter* p)
+    {
+        const bool horizontal = bar.orientation == Qt::Horizontal;
+        const qreal dx = horizontal ? kThumbEndGap : kThumbSideGap;
+        const qreal dy = horizontal ? kThumbSideGap : kThumbEndGap;
+        const QColor fill = ThumbColor(bar.palette, ThumbStateOf(bar));
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(fill.darker(125));
         p->setBrush(fill);
-        p->drawRoundedRect(QRectF(thumb).adjusted(2.5, 1.5, -2.5, -1.5), 3, 3);
+        p->drawRoundedRect(QRectF(thumb).adjusted(dx, dy, -dx, -dy), kThumbRadius, kThumbRadius);
         p->restore();
     }
 
-private:
     struct IconKey {
         int kind;
         bool rightToLeft;
